Renaming and removing timelines from the keyboard, and undoing both, should also be tested for a one-channel timeline. 'n' only makes three-channel timelines, so a mistake in the one-channel case could lose keys that came from a loaded file without any of these checks noticing. Cover the rename, including a refused name, the removal, and undo and redo of both, and check that the timeline keeps its kind and identity.

The fixture reads the shown timeline through shownName, which gives a name but not a kind. The checks just before the quit test work on timelines made by newTimeline, and the core documents 'n' as making a three-channel timeline. A one-channel timeline lives in a separate map of the registry, with its own take and rename functions, and a TimelineChange holds it in a separate pointer, one, rather than three. The code behind rename and removal therefore probably branches on the kind, and a slip in the one-channel branch would leave the three-channel checks passing.

I want a test of its own rather than more steps in the undo test, because that sequence already depends on a particular Tab order and number of steps. The new test puts a Timeline1 named "fade" straight into the registry, since no key makes one, and reaches it with Tab. From there it uses the same keys a user would: F2, typed text, Return and Control+Delete. Calling renameShown or removeShown on the document would be shorter, but it would skip the panel and the key handling, which these tests exist to exercise.

Two small helpers keep the checks readable. shownKind sits beside shownName and tells the two maps apart, and oneChannel looks a name up among the one-channel timelines. currentTimeline cannot serve for the identity check, because it is null while a one-channel timeline is shown. Comparing the pointer from the registry with the one first added shows that the same object comes back, not a copy.

Take the concrete sequence. With "no_name" and "fade" present, Tab shows "fade" with kind One. Typing "no_name" in the rename panel must give "name in use", because names are unique across both kinds. Typing "dim" then closes the panel, and oneChannel("dim") must be the object that was "fade". Control+Delete on "dim", the last in Tab order, wraps around to "no_name" with kind Three. One undo shows "dim" again as kind One, a second undo gives "fade", and two redos end at "no_name" with "dim" gone. With only the present helpers, shownName would return "dim" after the first undo even if the timeline had come back as a three-channel one, whereas shownKind separates the two cases.

The key deserves some care. I give it a negative zero in each handle and compare with sameKeys, which works bit for bit, because the history promises to keep a removed timeline whole. An ordinary comparison would accept 0 in place of -0. Nothing in the editor itself has to change: the declarations of the document, the history and the registry all provide for both kinds, so the test should pin down behaviour that is already intended.

@@ -32,6 +32,11 @@
     }
     const std::string& panelText() const { return core.entryPanel()->fields()[0].text; }
     std::string shownName() const { return core.document().currentName(); }
+    TimelineKind shownKind() const { return core.document().currentKind(); }
+    // The one-channel timeline the registry has under this name; null when it has none.
+    Timeline1* oneChannel(const std::string& name) const {
+        return TimelineRegistry::instance().findTimeline1(name);
+    }
 };
 
 TEST_F(TimelineCommandsTest, NewTimelinesAreNamedOnceWhateverTheirKind) {
@@ -242,6 +247,52 @@
     EXPECT_FALSE(core.document().nameInUse("last"));
 }
 
+TEST_F(TimelineCommandsTest, OneChannelTimelinesAreRenamedRemovedAndBroughtBackToo) {
+    const auto fade = std::make_shared<Timeline1>(2.0f);
+    fade->channel.addKey({-0.0f, 1}, {10, 5}, {20, -0.0f});
+    const std::vector<BezierKey> loaded = fade->channel.keys();
+    TimelineRegistry::instance().addTimeline1("fade", fade);
+    key(keys::Tab);  // after "no_name", the only three-channel one
+    ASSERT_EQ(shownName(), "fade");
+    ASSERT_EQ(shownKind(), TimelineKind::One);
+
+    key(keys::F2);
+    ASSERT_NE(core.entryPanel(), nullptr);
+    EXPECT_EQ(panelText(), "fade");
+    type(U"no_name");  // taken, though by the other kind
+    key(keys::Return);
+    ASSERT_NE(core.entryPanel(), nullptr);
+    EXPECT_EQ(core.entryPanel()->message(), "name in use");
+    type(U"dim");
+    key(keys::Return);
+    EXPECT_EQ(core.entryPanel(), nullptr);
+    EXPECT_EQ(shownName(), "dim");
+    EXPECT_EQ(oneChannel("dim"), fade.get());
+    EXPECT_FALSE(core.document().nameInUse("fade"));
+
+    key(keys::Delete, true);  // the last in Tab order: the first is shown
+    EXPECT_EQ(shownName(), "no_name");
+    EXPECT_EQ(shownKind(), TimelineKind::Three);
+    EXPECT_FALSE(core.document().nameInUse("dim"));
+
+    // Both taken back: the same object of the same kind, its key bit for bit.
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(shownName(), "dim");
+    EXPECT_EQ(shownKind(), TimelineKind::One);
+    ASSERT_EQ(oneChannel("dim"), fade.get());
+    EXPECT_TRUE(sameKeys(oneChannel("dim")->channel.keys(), loaded));
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(shownName(), "fade");
+    EXPECT_EQ(oneChannel("fade"), fade.get());
+
+    // And both made again.
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(shownName(), "dim");
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(shownName(), "no_name");
+    EXPECT_FALSE(core.document().nameInUse("dim"));
+}
+
 TEST_F(TimelineCommandsTest, EscapeAndCloseQuitAtOnceOnlyWithoutUnsavedChanges) {
     EXPECT_TRUE(core.closeRequested());
     EXPECT_EQ(key(keys::Escape), KeyOutcome::Quit);
